Each listing or scan of an XLS workbook reads the file afresh, and a change between those reads is noticed only when the sheet names differ. If someone saves new cell values under the same names, a caller silently combines two versions of the data. Even when the names do differ, the wrong sheet's cells are handed over before the error comes. Scans should fail with the existing "the file changed while it was read" error when the file is modified or replaced after opening, and should fail if it has been removed. Cells should not be delivered when the sheet names differ.

An `XlsChildWorkbook` holds a path and the sheet names, not an open file. `open()` starts one child to list the names, and each `scan_sheet` starts another that opens the path again. What the caller treats as one workbook is therefore a series of independent reads, and the only link between them is the comparison of `run.names` with `names_` at the end of a scan.

That comparison is too weak for what it is meant to catch. Suppose a workbook has the sheets "A" and "B", and another program saves new values into "A" between two scans. The second child reports the same two names, so `run.names != names_` is false and the scan succeeds with cells from the new file. This matters in practice because the code that reads a sheet's rectangle scans the sheet once to measure it and again to fetch its rows. The area could come from one version and the rows from the other, with no error.

The comparison also comes too late. If the new file has its sheets in the order "B", "A", a scan of "A" still asks for index 0, which is now "B". The present lambda passes every cell straight to `sink.cell`, so the sink receives the contents of "B" first and the error only after the child has finished. A caller that acts on cells as they stream in has already used the wrong ones.

I want the workbook to remember which state of the file its names came from. A small stamp of device, inode, size and modification time does that. A save in place normally moves the size or the modification time, and a save by renaming a new file over the old one brings another inode. I leave out the access time, because reading can move it, and the change time, because a mere permission change would move it. Hashing the content would be stricter, but it would mean reading the whole file again around every scan. Holding one descriptor open for the workbook's lifetime does not help either, because the child is given a path, and a descriptor would not reveal an in-place save unless it were stamped as well.

The order of the steps matters. In `open()` the stamp has to be taken before the child lists the names. If it were taken afterwards, a save that landed during the listing would be recorded as the original state and never noticed. Taken first, it makes such a save show up as a difference at the next scan. In `scan_sheet` I check once before starting the child, so that a file already known to be different costs no process and delivers no cells, and once after the run, to catch a save made during the scan.

The check after the run comes before the scan's own status is looked at. If the file was saved with fewer sheets while the child was starting, the child probably complains about the sheet index, and that text would mislead the user when the real cause is the save. When the stamp is unchanged, the child's error is returned as it is now. The sheet lookup stays first, so asking for an unknown name gives the same answer as before.

I keep the name comparison, because a stamp is not perfect. A save of the same size within the file system's timestamp granularity can leave it equal, and a save can also land between the first check and the child's opening of the path. The names arrive ahead of the cells, so they can be compared when the first cell comes in. If they differ, the lambda returns false, the sink sees nothing, and the comparison after the run produces the error. The result is kept in a bool, since comparing the whole list for every cell would be wasteful on a large sheet. A sheet without cells never reaches the lambda, which is why the final comparison has to stay.

Two outcomes change for callers beyond the stricter detection. If the path can no longer be examined, for example because the file was removed during a scan, the scan fails with the system's text after the usual prefix, such as "No such file or directory", even if the child had already read everything. A scan that the sink stopped early also fails if the file changed meanwhile. I accept both, because the names and the earlier scans then no longer match anything that can be checked. A timestamp moved without any change of content is refused too, and opening the workbook again resolves that.

Tests should open a workbook, overwrite it with one that has the same sheet names but a different size, and expect the existing "the file changed while it was read" text with no cells in the sink. A second case should swap the sheet order and also expect an empty sink. A third should remove the file after opening and expect an error, and a fourth should scan an untouched file twice and get equal cells.

@@ -1,9 +1,14 @@
 // XLS workbooks are read by a child process of ours (kavrin-xls-reader, see
 // src/main_xls_reader.cpp): libfreexl has memory errors on crafted files,
 // so it never runs inside the app. Each call starts a child: one to list
-// the sheets, one per sheet scan, its cells streamed back as they come.
+// the sheets, one per sheet scan, its cells streamed back as they come. The
+// calls must all read the same file, so one that changed since the sheets
+// were listed is refused.
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,27 @@
 
 constexpr std::string_view kReaderProgram = "kavrin-xls-reader";
 constexpr std::string_view kNotRead = "The file could not be read as an XLS workbook: ";
+
+// Tells one state of a file from another: a save in place moves its size or
+// modification time, a save by renaming brings another inode.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  int64_t modified_seconds = 0;
+  int64_t modified_nanoseconds = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+Result<FileStamp> file_stamp(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    return make_error(fmt::format("{}{}", kNotRead, files::system_error_text(errno)));
+  }
+  return FileStamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+Error changed_error() { return make_error(fmt::format("{}the file changed while it was read", kNotRead)); }
 
 struct ChildRun {
   std::vector<std::string> names;
@@ -45,6 +71,9 @@
   explicit XlsChildWorkbook(std::string path) : path_(std::move(path)) {}
 
   Status open() {
+    // Taken before the names are read: a save during the listing shows later.
+    KAVRIN_TRY(stamp, file_stamp(path_));
+    stamp_ = stamp;
     ChildRun run;
     KAVRIN_CHECK(run_reader(path_, std::nullopt, run, nullptr));
     names_ = std::move(run.names);
@@ -55,19 +84,32 @@
 
   Status scan_sheet(std::string_view name, CellSink& sink) override {
     KAVRIN_TRY(index, sheet_index(names_, name));
+    KAVRIN_CHECK(check_unchanged());
     ChildRun run;
-    KAVRIN_CHECK(run_reader(path_, index, run, [&](uint32_t row, uint32_t column, Cell value) {
-      return sink.cell(row, column, std::move(value));
-    }));
-    // The file changed between two calls: its cells are not this sheet's.
-    if (run.names != names_) {
-      return make_error(fmt::format("{}the file changed while it was read", kNotRead));
-    }
+    // The names arrive before the cells; when they differ, `index` is another
+    // sheet's place and none of its cells may reach the sink.
+    bool same_names = false;
+    const Status scanned = run_reader(path_, index, run, [&](uint32_t row, uint32_t column, Cell value) {
+      if (!same_names) same_names = run.names == names_;
+      return same_names && sink.cell(row, column, std::move(value));
+    });
+    // Looked for before the child's own error, which a change may have caused.
+    KAVRIN_CHECK(check_unchanged());
+    KAVRIN_CHECK(scanned);
+    if (run.names != names_) return changed_error();
     return {};
   }
 
  private:
+  // Refuses a file that is no longer in the state its names were listed from.
+  Status check_unchanged() const {
+    KAVRIN_TRY(stamp, file_stamp(path_));
+    if (stamp != stamp_) return changed_error();
+    return {};
+  }
+
   std::string path_;
+  FileStamp stamp_;
   std::vector<std::string> names_;
 };
 
